The tests for saved sets compare bytes, but they do not check how the program notices that a set file has changed on disk since it was last read or saved. Cover a file that is replaced, written in place, unchanged, deleted or not there yet, and a save that fails on a full disk. A missed change could overwrite someone else's work, and a false one would raise a needless question.

The full-disk test saves a third document, expects `TDataFileWriteResult::Failed`, and then compares `fileBytes(file)` and `fileBytes(backup)` with the earlier contents. That shows the bytes survive, but it says nothing about whether the program would still regard the file as the one it knew. `UDataFile.h` declares `TDataFileStamp` and `DataFileChangedOnDisk` for that question. A stamp holds size, modification time, device and inode, and a byte comparison does not look at the last three. A failed save that rewrote identical bytes would pass the present checks and could still make the next save ask about a change nobody else made.

I want one test for the stamp itself and one extra check where a save fails. The stamp test follows the life of a single set: not there yet, saved, saved again, written in place, removed. Calling `DataFileChangedOnDisk` is better than comparing stamps with `operator==`, because the two differ for a removed file: the header says that a file that is gone has not changed, since nothing of it can be lost. A plain comparison would get that case wrong. I leave the wording of the overwrite question out, because it is a separate matter from detecting the change.

The second save deliberately uses the same document. The container reaches the disk through a temporary file renamed into place, so the old and new files exist at the same time and should have different inodes. The test therefore does not depend on a different value making the file longer, or on a pause between the two saves. For the write in place I append one byte, which changes the size whatever the resolution of the file system's clock is. After each detected change I take a fresh stamp, so each later check concerns one event only.

As an example, take the stamp from just after the first save. `DataFileChangedOnDisk` should give false for it, even though `fileBytes` has read the file in between, and true once the same document is saved again. A stamp taken after that second save gives false until the byte "x" is appended, and then true. On the full disk, the present lines accept the result `Failed` with equal bytes. The new lines also require false for a stamp taken immediately before the attempt, so a file that was replaced by an identical copy would now be caught.

Two details need care. `fileBytes` gives an empty array for a file it cannot open, so comparing its size with `known.Size` is useful only because the preceding save is asserted to be `Saved`. The appended byte must also be on disk before the check, so the `QFile` lives in its own block and is closed at its end. I do not compare the stamp's `FileName` with the path, because the header promises only that it stays empty for a file that is not there. No production code has to change, since the header already describes all of this behaviour.

@@ -276,6 +276,42 @@
     // This third save writes the first document again, so a backup still equal to the first file
     // would mean that the one from the previous save had never been replaced.
     EXPECT_NE(fileBytes(backup), first);
+}
+
+// A stamp tells whether the set on disk is still the one last read or written, or whether another
+// copy of the program has saved it meanwhile.
+TEST_F(DataFileTest, AStampTellsASetReplacedOrWrittenOnDisk)
+{
+    const QString file = path(u"wspolny.ZEFO2007NG"_s);
+    EXPECT_TRUE(TDataFileStamp::Of(file).FileName.isEmpty());   // nothing there yet
+
+    auto doc = newDocument(u"PIT37_12"_s, u"x"_s);
+    ASSERT_EQ(WriteDataFile(file, {doc.get()}, false, false, false), TDataFileWriteResult::Saved);
+    const TDataFileStamp known = TDataFileStamp::Of(file);
+    EXPECT_FALSE(known.FileName.isEmpty());
+    EXPECT_EQ(known.Size, fileBytes(file).size());
+    // The line above has read the file, and reading is no change.
+    EXPECT_FALSE(DataFileChangedOnDisk(known));
+
+    // The same document is saved again: another file takes the place of the known one, even though
+    // the user's data in it is the same.
+    ASSERT_EQ(WriteDataFile(file, {doc.get()}, false, false, false), TDataFileWriteResult::Saved);
+    EXPECT_TRUE(DataFileChangedOnDisk(known));
+    const TDataFileStamp replaced = TDataFileStamp::Of(file);
+    EXPECT_FALSE(DataFileChangedOnDisk(replaced));
+
+    // A write into the file itself counts as well. The block closes the file before the check.
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("x");
+    }
+    EXPECT_TRUE(DataFileChangedOnDisk(replaced));
+
+    // A file that is gone has not changed: a save can overwrite nothing of it.
+    const TDataFileStamp written = TDataFileStamp::Of(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(DataFileChangedOnDisk(written));
 }
 
 // The old backup goes only when a complete new copy takes its place.
@@ -419,7 +455,10 @@
     ASSERT_TRUE(disk.fill());
 
     auto third = newDocument(u"PIT37_12"_s, u"trzecia"_s);
+    const TDataFileStamp known = TDataFileStamp::Of(file);
     EXPECT_EQ(WriteDataFile(file, {third.get()}, false, false, false), TDataFileWriteResult::Failed);
+    // The failed save must not look like a change made by someone else when the user tries again.
+    EXPECT_FALSE(DataFileChangedOnDisk(known));
     EXPECT_EQ(fileBytes(file), saved);
     EXPECT_EQ(fileBytes(backup), kept);
     // One failed save gives one message. The backup, which could not be renewed either, does not
